The glyph list reader spells out the same step twice: turning a code point such as U+0041 and the four edges after it into a part of a glyph. It does this once for the part on the glyph's main entry and again for the further parts introduced by "+". A change to how a part is written has to be made in both places, and nothing keeps them in agreement. Please have the rule for reading a part stated in one place that both uses share. Which lists are accepted, the resulting parts and the error messages must stay exactly as they are.

A glyph's entry in the list holds one part written around the size, and any number of further parts, each introduced by a "+". The present code reads both kinds by hand. Each time it extracts rect.left, rect.top, rect.right and rect.bottom in that order, tests source with rfind for the "U+" prefix, and pushes a GlyphPart whose code point comes from std::stoul on source.substr(2) in base 16. The two copies differ only in how their conditions are arranged, which makes it harder to see that they mean the same thing.

The copies are also tied together by shared state. A single rect is declared before the first part and reused by the loop over the further parts, so the loop needs a comment to explain that no edge carries over from the previous rectangle. That is true, because each round reads all four edges before pushing. Still, a reader has to check it, and a rectangle that belongs to one part would make the question disappear.

The reason the code is not shared already is probably the layout of the first part: the size, such as 2x14, stands between the code point and the edges. A helper that reads the code point and the edges in one go would fit the "+" form but not the first one. I therefore let the caller read the source word and pass it to readPart, which extracts the edges, checks the prefix and appends the part. An optional size argument would also bridge the difference, but it would bring the first entry's special layout into the common code. Separate helpers for the prefix, the conversion and the edges would leave both callers to combine them correctly, which is the very thing that is duplicated now.

For an entry such as A U+0041 2x14 1 0 15 14 + U+0301 4 0 9 3, the present code pushes code point 65 with edges 1, 0, 15 and 14, then code point 769 with edges 4, 0, 9 and 3. With readPart the values and their order are the same. The first call receives U+0041 after the size has been read, and the second receives U+0301 after the "+" has been consumed.

The failures need as much care as the successes. If the first part stops after 1 0 15, the fourth extraction fails, and today the !in test leads to the message that starts with "expected: char U+XXXX WxH". In the new condition readPart returns false for the same reason, and the same message is set. If a further part is written + 0301 4 0 9 3, the edges read well but the prefix test fails, so the loop still reports "expected: + U+XXXX left top right bottom". The two messages describe different layouts, so they stay with their callers, and readPart only returns a bool.

The order of the checks matters in one corner. std::stoul throws when no hexadecimal digits follow "U+", and today it runs only after the size has been accepted. I keep the size test in front of the readPart call, so a line with both a bad size and a bare "U+" still ends in the error message and not in an exception. A bare "U+" with a good size and four good edges throws today and will go on doing so, since changing that is a separate question.

The explicit !in test can go from the first condition. If the source word or the size is missing, size stays empty and reading the size fails. If an edge is missing or malformed, readPart fails. The comment there has to change accordingly, and the remark about hexadecimal digits moves to where the conversion now happens.

The generator's main program calls buildGlyphFont with the list as a string, and that call is not affected. A test should pin down an entry with two parts, a first part with a missing edge, a further part without the "U+" prefix, and a malformed size. In the failing cases it should compare the full message, because the choice between the two texts is what a careless merge would most easily get wrong.

@@ -45,6 +45,19 @@
 int glyphIndexOf(const std::string& name) {
     if (name.size() != 1) return data::noGlyph;
     return data::characterMap[std::uint8_t(name[0])];
+}
+
+// Reads the four edges that come next in the line and appends the part they form with source, the
+// word that gives its code point. Returns false and appends nothing if an edge is missing or is
+// not a number, or if source does not start with "U+". The caller reads source itself, because
+// the first part of an entry has the box size between the code point and the edges.
+bool readPart(std::istream& in, const std::string& source, std::vector<GlyphPart>& parts) {
+    InkRect rect{};
+    if (!(in >> rect.left >> rect.top >> rect.right >> rect.bottom)) return false;
+    if (source.rfind("U+", 0) != 0) return false;
+    // The digits after "U+" are hexadecimal: U+0041 becomes 65.
+    parts.push_back({std::uint32_t(std::stoul(source.substr(2), nullptr, 16)), rect});
+    return true;
 }
 
 // Expects specs in its default state, because given flags or parts left from earlier use would
@@ -107,28 +120,23 @@
         }
         std::string source;
         std::string size;
-        InkRect rect{};
-        in >> source >> size >> rect.left >> rect.top >> rect.right >> rect.bottom;
+        in >> source >> size;
         char x = 0;
         std::istringstream sizeIn(size);
-        // One test of the stream covers all fields, because a failed read makes the later ones
-        // fail too. A size such as 2x14 is read as number, character, number.
-        if (!in || source.rfind("U+", 0) != 0 || !(sizeIn >> s.widthBytes >> x >> s.height) || x != 'x') {
+        // A size such as 2x14 is read as number, character, number. A missing word needs no test
+        // of its own, because it leaves size empty and reading the numbers from it fails.
+        if (!(sizeIn >> s.widthBytes >> x >> s.height) || x != 'x' ||
+            !readPart(in, source, s.parts)) {
             error = where(i) + "expected: char U+XXXX WxH left top right bottom";
             return false;
         }
-        // The digits after "U+" are hexadecimal: U+0041 becomes 65.
-        s.parts.push_back({std::uint32_t(std::stoul(source.substr(2), nullptr, 16)), rect});
         std::string plus;
-        // Ends when the line has no more words. Each further part reads all four edges anew, so
-        // nothing carries over from the previous rectangle.
+        // Ends when the line has no more words.
         while (in >> plus) {
-            if (plus != "+" || !(in >> source >> rect.left >> rect.top >> rect.right >> rect.bottom) ||
-                source.rfind("U+", 0) != 0) {
+            if (plus != "+" || !(in >> source) || !readPart(in, source, s.parts)) {
                 error = where(i) + "expected: + U+XXXX left top right bottom";
                 return false;
             }
-            s.parts.push_back({std::uint32_t(std::stoul(source.substr(2), nullptr, 16)), rect});
         }
         // The box width is given in bytes but the rectangles are in pixels: with 2 bytes, right
         // may be at most 16.
